Choosing an index from the Index menu can leave the browser stuck. If the engine reports an error while that index is made the order, the error stays pending, every later engine call refuses to work, and the menu already marks the unusable index as current. The same happens when closing the current index hands the order to an unreadable neighbour, and when a failed open is followed by the name of an index already open. After such a failure, browsing should go on: in the previously chosen index if it still works, otherwise in record-number order.

commandChooseIndex unchecks the current slot's item, stores the new slot in state.currentIndex, checks its item, calls selectIndexSlot and then refreshes the window. selectIndexSlot returns nothing, so a failure can only be noticed through the error code in the context, and this function does not look at it. An index that opened cleanly can still fail here, for example because another program has rewritten or truncated the file since.

The engine's rule turns this from a nuisance into a real fault. A reported error stays in the context until swap_error_code clears it, and until then engine operations on that context refuse to work. As far as I can tell, selectIndexSlot leaves the code in place, which still has to be checked in its body. If it does, refreshAfterOpen runs against an engine that answers -1 to everything, with the menu pointing at the index that caused it.

Take two open slots with slot 0 current, and let slot 1 fail with -70 when it is chosen. Today currentIndex ends as 1, the check mark sits on slot 1 and -70 is still pending when the refresh starts. Choosing slot 0 again does not clear the code in this function either. With the new lines, -70 is taken out of the context, slot 0 becomes current and checked again, its order is selected, and the refresh starts with error_code at 0.

Going back to the earlier slot is the natural answer, because openIndexSlot already promises the same for a failed open: the order is the one before. Simply clearing the code and leaving the failed slot selected would not be enough, since the next movement would walk the same unreadable index and report again. So I want a small function that selects a slot's order and answers whether that worked, and one place that falls back to no index at all.

That last fallback is needed when there is no better slot: the user picks the slot that is already current, or the earlier one fails as well. Then select_index(nullptr) gives record-number order and recordOrderEnds finds its first and last record. The check mark stays on the current slot in that case, although the order is no longer that index's. I accept this because state.currentIndex still names that slot, and setting it to a "none" value could upset other code that reads it. Choosing the marked item again simply retries the index.

The selecting function clears the context before it calls selectIndexSlot as well as after. Without the first clearing, an error left over from earlier browsing would be blamed on the chosen slot, and a healthy index would be rejected. The engine has already shown such an old error to the user, so nothing is hidden by dropping it.

closeChosenIndex has the same gap in two spots. When the closed index was the current one and others remain, it calls selectIndexSlot on the slot that takes over, again without a check; if that fails, record-number order is the safe result. I prefer that to trying every remaining slot, which could put up one message after another. In the branch for a failed close, the code clears the error and calls recordOrderEnds, but that call can itself fail if the order still in force is the damaged one. The error then has to be cleared again, and if the closed slot was not the current one, the order has to drop its index. If it was the current one, select_index(nullptr) has already run, so repeating the computation would gain nothing.

openIndexEnded clears a pending error only when the result is 0. A failed name leaves the Open Index dialog open, so the user can go on to type a name that is already open, and the dialog then ends with -6. Unless openIndexSlot clears the old code on that path, chooseSlot is sent with the error still pending. I want the code cleared for any result but 1. Choosing the current slot again stays tied to a failed open followed by result 0, and -6 still chooses state.otherIndex.

When the engine reports nothing, the visible outcome stays as it is: the mark moves before the order is selected, and the refresh comes last. If selectIndexSlot turns out to clear its own errors, the new checks find 0 and the chosen slot remains current as today. A fault in the data file itself may produce a message for each attempted order, but no code from these attempts is left pending when the refresh begins.

Tests should damage an index file after opening it as the second slot, choose slot 0 and then the damaged one, and expect currentIndex 0, the check mark on slot 0 and error_code 0 once the order has been restored. Further cases should choose a damaged slot that is already current, close the current index next to a damaged one, and end the Open Index dialog with -6 after a failed name. In the first two of these, selected_index() should be none and the records should come in number order.

@@ -42,6 +42,33 @@
 
 void chooseSlot(HWND window, int16_t slot) { SendMessage(window, WM_COMMAND, firstIndexCommand + slot, 0); }
 
+// Clears the engine's pending error, which the engine has shown already; answers whether there
+// was one.
+bool takeEngineError() { return vx::swap_error_code(&dbContext(), 0) != 0; }
+
+// Moves the check mark and the current slot to a slot in use.
+void markCurrentSlot(int16_t slot) {
+  if (state.currentIndex >= 0 && state.currentIndex < state.indexCount)
+    checkSlotItem(state.currentIndex, false);
+  state.currentIndex = slot;
+  checkSlotItem(slot, true);
+}
+
+// Makes the slot's index the order; false when the engine reported an error on the way. No
+// error is pending afterwards.
+bool orderBySlot(int16_t slot) {
+  takeEngineError();  // one left from before would make the engine refuse this slot too
+  selectIndexSlot(slot);
+  return !takeEngineError();
+}
+
+// The order when no index can be walked: the records by number. No error is pending afterwards.
+void orderByRecordNumber() {
+  dataFile().select_index(nullptr);
+  recordOrderEnds();
+  takeEngineError();
+}
+
 // What the main window does with the Open Index dialog's result; indexCountBefore is the count
 // of slots in use before the dialog.
 void openIndexEnded(HWND window, int16_t indexCountBefore, int result) {
@@ -61,12 +88,10 @@
     state.noIndexYet = 0;
     refreshAfterOpen(window);
   }
-  // An open failed and the user then cancelled: the failure has been shown.
-  vx::DbContext& context = dbContext();
-  if (context.error_code != 0 && result == 0) {
-    vx::swap_error_code(&context, 0);
-    if (state.indexCount != 0) chooseSlot(window, state.currentIndex);
-  }
+  // An open that failed before the dialog ended has been shown: its error must not stay pending,
+  // whether the user then cancelled or named an index that is open already.
+  const bool openFailed = result != 1 && takeEngineError();
+  if (openFailed && result == 0 && state.indexCount != 0) chooseSlot(window, state.currentIndex);
   if (result == -6) chooseSlot(window, state.otherIndex);
 }
 
@@ -91,11 +116,15 @@
 
 void commandChooseIndex(HWND window, int16_t slot) {
   if (slot < 0 || slot >= state.indexCount) return;
-  if (state.currentIndex >= 0 && state.currentIndex < state.indexCount)
-    checkSlotItem(state.currentIndex, false);
-  state.currentIndex = slot;
-  checkSlotItem(slot, true);
-  selectIndexSlot(slot);
+  const int16_t before = state.currentIndex;
+  markCurrentSlot(slot);
+  bool ordered = orderBySlot(slot);
+  if (!ordered && before != slot && before >= 0 && before < state.indexCount) {
+    // The chosen index cannot be walked: back to the one before.
+    markCurrentSlot(before);
+    ordered = orderBySlot(before);
+  }
+  if (!ordered) orderByRecordNumber();
   refreshAfterOpen(window);
 }
 
@@ -106,8 +135,10 @@
   if (wasCurrent) dataFile().select_index(nullptr);
   if (closeIndexSlot(closing) == 0) {
     // The index is closed all the same and the engine has shown the failure; browsing goes on.
-    vx::swap_error_code(&dbContext(), 0);
+    takeEngineError();
     recordOrderEnds();
+    // The index still in force may be the one that fails; a closed current one is out already.
+    if (takeEngineError() && !wasCurrent) orderByRecordNumber();
   }
   DeleteMenu(indexMenu(), slotPosition(closing), MF_BYPOSITION);
   state.indexNames[closing][0] = '\0';
@@ -133,8 +164,8 @@
     setIndexMenuItems(false);
     DeleteMenu(indexMenu(), separatorPosition, MF_BYPOSITION);
     state.noIndexYet = 1;
-  } else if (wasCurrent) {
-    selectIndexSlot(state.currentIndex);
+  } else if (wasCurrent && !orderBySlot(state.currentIndex)) {
+    orderByRecordNumber();
   }
   refreshAfterOpen(state.mainWindow);
 }
